The XYZ entry tests always configure a reference luminance, so the documented default of 48 cd/m2 for a conversion without one is never exercised. Cover that default for conversions to and from XYZ, with both RGB and YUV, so that a wrong default white is caught.

EntryRecords sets c.ref_luminance_set to 1 unconditionally and then copies s.luminance into c.ref_luminance. Whatever Setting is passed in, the builders therefore see a configured white. The header of the builders promises a fallback of 48 cd/m2 when the luminance is not set, but no Setting can ask for that state, so a wrong fallback goes unnoticed here.

I let a Setting say whether its luminance counts as configured, with true as the default, so that existing initialisers with four values keep their meaning. Adding an unset row to the harness settings would not be enough. The portable reference and the SIMD kernel work from the same stage, so both would follow a wrong default white and still agree. The tables themselves have to be compared with those of an explicit 48.

The comparison uses a decoy. With a luminance of 53 and the flag cleared, the present constructor would still mark 53 as configured. According to the table formula, the last entry of an XYZ decode table is 52.37 / L x 65535, which is about 64756 for 53 and about 71501 for 48. With the flag passed through, the 53 has to be ignored and the tables have to equal those of 48. I also require them to differ from the tables of a configured 53. Otherwise, a comparison of tables that do not depend on the luminance would pass without proving anything.

One format pair per direction is enough, because the white affects the tables and not the pixel layouts. Each direction builds only one of the two XYZ tables, encode or decode. The allocator zeroes every table and gives each one room for QLX_XYZ_LUT_ENTRIES entries, so comparing both at full length is safe and the unused one simply matches. Only the float stage at index 1 is needed, so these entries carry null kernel references, which the constructor never calls.

@@ -211,6 +211,7 @@
     int32_t range;       // of the YUV side
     float luminance;     // reference white
     int32_t companding;  // 0 sRGB, 1 the 2.2 curve
+    bool luminance_set = true;  // false: luminance is filled in but not marked as configured
 };
 // The two settings differ in range, luminance and companding at once, so every entry runs with
 // each value of all three.
@@ -241,7 +242,7 @@
             qlx_color_conv_t& c = stage[v]->conv;
             // The setting has to be in the conversion before a params builder runs, because the
             // builder derives the record and tables from it.
-            c.ref_luminance_set = 1;
+            c.ref_luminance_set = s.luminance_set ? 1 : 0;
             c.ref_luminance = s.luminance;
             c.srgb_companding = s.companding;
             qlx_xyz_luts_t* l = &stage[v]->luts;
@@ -335,4 +336,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Xyz, KernelEntryTest, ::testing::ValuesIn(cases()), qlx::test::kernel_case_name);
 
+// A luminance that is not marked as configured is ignored: the XYZ tables are those of 48 cd/m2.
+TEST(XyzReferenceWhite, UnsetLuminanceBuildsTheTablesOf48) {
+    const Entry directions[] = {
+        {QLX_FORMAT_BGR3, QLX_FORMAT_XYZ8, 8, nullptr, nullptr},
+        {QLX_FORMAT_XYZ8, QLX_FORMAT_BGR3, 8, nullptr, nullptr},
+        {QLX_FORMAT_XYZ8, QLX_FORMAT_YV24, 8, nullptr, nullptr},
+        {QLX_FORMAT_YV24, QLX_FORMAT_XYZ8, 8, nullptr, nullptr},
+    };
+    // A direction builds one of the two tables; the other stays zeroed and compares equal.
+    const auto same_tables = [](const EntryRecords& a, const EntryRecords& b) {
+        const qlx_xyz_luts_t &x = a.stage[1]->luts, &y = b.stage[1]->luts;
+        const size_t bytes = size_t(QLX_XYZ_LUT_ENTRIES) * sizeof(float);
+        return std::memcmp(x.xyz_encode, y.xyz_encode, bytes) == 0 &&
+               std::memcmp(x.xyz_decode, y.xyz_decode, bytes) == 0;
+    };
+    for (const Entry& e : directions) {
+        const EntryRecords unset(e, {"unset", FULL, 53.0f, 0, false});
+        EXPECT_TRUE(same_tables(unset, EntryRecords(e, {"l48", FULL, 48.0f, 0}))) << e.src << " to " << e.dst;
+        EXPECT_FALSE(same_tables(unset, EntryRecords(e, {"l53", FULL, 53.0f, 0}))) << e.src << " to " << e.dst;
+    }
+}
+
 }  // namespace
